The routine tests repeat themselves, and some read the Runner's log indirectly. The "note@frame" text is assembled by hand in both the routines and the checks. Scaled and unscaled waits use separate routines that log differently. The wait cases list frame numbers that need a minus one. Two routines running side by side write identical entries, so the log cannot show which one survived a stop. Please tidy this up: log checks with known entries should compare the whole log, and the inactive-owner check should stand as its own test. No check may become weaker.

The Runner's log is the main evidence in these tests: routines append strings to it, and the tests compare them. That only works well if an entry says exactly what happened and the comparison looks at every entry. Several places fall short of one or the other, and most of them do so because the same small thing is written out more than once.

The clearest repetition is the frame-stamped entry. `WaitThenNote` builds `note + "@" + std::to_string(time().frameCount)`, `Unscaled` builds the same shape with a fixed note, and three expectations assemble it once more from a literal such as `"woke@"`. The format is a private agreement between the routines and the checks, so it should live in one place. I put it in a small free function, `Stamped`, which takes the note and the frame. I also add an alias, `Notes`, for `std::vector<std::string>`, because the full type takes up much of each comparison.

Next come the two waiting routines. `WaitThenNote` logs "started", waits on `engine::WaitSeconds` and logs its stamped note. `Unscaled` waits on `engine::WaitSecondsUnscaled` and logs only on waking. The awaitable is the only difference that matters to the tests. The missing "started" entry is incidental, yet the time scale test needs a comment to explain why it expects three entries and not four.

I make `WaitThenNote` a member template that takes the awaitable by value. Both engine types have a trivial `await_ready`, an `await_suspend` that takes the routine's handle and an empty `await_resume`, so `co_await wait` works for either of them. Taking it by value matters: a coroutine copies or moves its parameters into its frame, so a temporary passed at the call outlives the suspension. A reference parameter would dangle once the full expression that started the routine had ended.

I considered a boolean parameter that picks the clock. It would be shorter to declare, but a call such as `WaitThenNote(0.5f, true, "unscaled")` says little at the place where it is read, and the body would need a branch with two `co_await` expressions. Passing `engine::WaitSecondsUnscaled(0.5f)` names the thing under test directly. With that, `Unscaled` has no job left.

The wait table is awkward in a different way. Its column is `expectedFrame`, defined as if the routine started during frame 1, while the check computes `startFrame + c.expectedFrame - 1`. The comment on `MakeRunner` even hesitates about which frame the test is in. What the test means is how many frames the wait lasts, so the column becomes `framesWaited` and the sum becomes `startFrame + c.framesWaited`.

The values follow by subtracting one, and the result does not move. Take the 1.1 s case with a start frame of 5: today the expected entry is 5 + 67 - 1, so "woke@71". With 66 frames waited it is 5 + 66, again "woke@71". For zero seconds, 5 + 2 - 1 and 5 + 1 both give "woke@6". The half-second case goes from 31 to 30, which is also the number the time scale test already adds to its start frame for a 0.5 s unscaled wait.

Both wait tests currently assert the size of the log and then index into it. Comparing the complete vector covers the size, the order and every element at once, so it is at least as strict. In the time scale test it is stricter, because element 0 is not looked at there today. With the shared routine the log holds "started" twice, then the unscaled entry at `start + 30`, then the scaled one at `start + 60`. For a start frame of 1 these last two are "unscaled@31" and "scaled@61".

One small difference follows in the table test. A wrong size is now a failure of an `EXPECT_EQ` and no longer of an `ASSERT_EQ`, so the loop goes on to the remaining cases after it. The assertion is there to protect the access to `r->log[1]`, and without that access nothing needs protecting. Going on is also more useful, since `SCOPED_TRACE` names the case in each failure.

The stop test has the weakest log. Routines `a` and `b` both run `Frames(10)`, so both write "step0", and the survivor writes "step1". The comment says that only `b` lived to log it, but the log would read exactly the same if `a` had been the one resumed. The `IsRoutineRunning` checks say which handle is alive, not which body ran. I give `Frames` an optional name that prefixes each step, with "step" as the default so that calls like `Frames(3)` keep their entries. The expected log then becomes "a0", "b0", "b1", and a scheduler that resumed the wrong routine would produce "a1" and fail.

In the same test, the check after reactivation compares only the size with 3. The log must not change between the deactivation and that point, so I keep the expected vector in a local constant and compare against it both times. The failure message about deactivation stays with the second comparison, where it still explains the intent.

The last awkward spot is the test whose name joins two subjects: destroying the owner, and starting on an inactive owner. Its second half creates another object and adds a `Runner` by hand, which is what `MakeRunner` is for. As a test of its own it gets its runner from `MakeRunner` and keeps its three checks: the handle tests false, the log is empty, and the warning text is present. The two halves share no state that either of them needs. Anyone who filters by the old combined name has to use the new names.

I leave the empty-log comparison there as it is, since `log.empty()` already describes the whole log. I also keep "done" without the name prefix, because only the three-step routine in the first test runs to its end, so nothing needs to tell two endings apart.

These are the tests themselves, so what has to hold is that they pass against the engine as it stands and pin down at least as much as before. The wake frames are arithmetically the same, the step entries come from the same loop, and the additional "started" follows from the routine's first statement, which runs inside `StartRoutine`. What becomes newly pinned is the identity of the surviving routine, the full contents of the log after reactivation, and the opening entries of the time scale test.

@@ -13,22 +13,32 @@
 namespace {
 
 using engine::Routine;
+using Notes = std::vector<std::string>;
+
+// A log entry that carries a frame number, as "note@frame". Routines write their wakes with it and
+// tests build the expected entries with it, so the format is written down once.
+std::string Stamped(const std::string& note, uint64_t frame) {
+    return note + "@" + std::to_string(frame);
+}
 
 class Runner : public engine::Behaviour {
     HAUL_COMPONENT(Runner, engine::Behaviour);
 
 public:
-    std::vector<std::string> log;
+    Notes log;
 
-    Routine WaitThenNote(float seconds, std::string note) {
+    // Takes the awaitable itself, so scaled and unscaled waits leave the same kind of entries.
+    template <class Wait>
+    Routine WaitThenNote(Wait wait, std::string note) {
         log.push_back("started");
-        co_await engine::WaitSeconds(seconds);
+        co_await wait;
         // The frame count is read after the wait, so the entry records the frame of waking.
-        log.push_back(note + "@" + std::to_string(time().frameCount));
+        log.push_back(Stamped(note, time().frameCount));
     }
-    Routine Frames(int n) {
+    // Steps are logged as name and index, so that routines running side by side can be told apart.
+    Routine Frames(int n, std::string name = "step") {
         for (int i = 0; i < n; ++i) {
-            log.push_back("step" + std::to_string(i));
+            log.push_back(name + std::to_string(i));
             co_await engine::NextFrame{};
         }
         log.push_back("done");
@@ -45,10 +55,6 @@
         co_await engine::NextFrame{};
         throw std::runtime_error("rope snapped");
     }
-    Routine Unscaled(float seconds) {
-        co_await engine::WaitSecondsUnscaled(seconds);
-        log.push_back("unscaled@" + std::to_string(time().frameCount));
-    }
 };
 
 class RoutineTest : public EngineTest {
@@ -62,11 +68,11 @@
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
     Runner* r = MakeRunner();
     auto handle = r->StartRoutine(r->Frames(3));
-    EXPECT_EQ(r->log, (std::vector<std::string>{"step0"}));
+    EXPECT_EQ(r->log, (Notes{"step0"}));
     EXPECT_TRUE(r->IsRoutineRunning(handle));
     // Three resumes: step1, step2, then the one that leaves the loop and logs "done".
     RunFrames(3);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"step0", "step1", "step2", "done"}));
+    EXPECT_EQ(r->log, (Notes{"step0", "step1", "step2", "done"}));
     EXPECT_FALSE(r->IsRoutineRunning(handle));
 }
 
@@ -74,58 +80,55 @@
     struct Case {
         const char* name;
         float seconds;
-        uint64_t expectedFrame;  // started during frame 1; 60 frames per second
+        uint64_t framesWaited;  // from the start to the wake, at 60 frames per second
     };
-    // The start frame counts as 1, so 1.1 s is 66 frames of waiting and wakes on 67. Even a zero
-    // wait costs one frame.
+    // 1.1 s is 66 frames of waiting. Even a zero wait costs one frame.
     const Case cases[] = {
-        {"zero seconds", 0.0f, 2},
-        {"one frame's time", 1.0f / 60.0f, 2},
-        {"1.1 s", 1.1f, 67},
-        {"half a second", 0.5f, 31},
+        {"zero seconds", 0.0f, 1},
+        {"one frame's time", 1.0f / 60.0f, 1},
+        {"1.1 s", 1.1f, 66},
+        {"half a second", 0.5f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Runner* r = MakeRunner();  // a fresh scene: we are in frame 1 of it... after one frame
+        Runner* r = MakeRunner();  // a new Runner, so each case begins with an empty log
         uint64_t startFrame = Eng().time().frameCount;
-        r->StartRoutine(r->WaitThenNote(c.seconds, "woke"));
-        EXPECT_EQ(r->log, (std::vector<std::string>{"started"}));
+        r->StartRoutine(r->WaitThenNote(engine::WaitSeconds(c.seconds), "woke"));
+        EXPECT_EQ(r->log, (Notes{"started"}));
         RunFrames(80);
-        ASSERT_EQ(r->log.size(), 2u);
-        EXPECT_EQ(r->log[1], "woke@" + std::to_string(startFrame + c.expectedFrame - 1));
+        EXPECT_EQ(r->log, (Notes{"started", Stamped("woke", startFrame + c.framesWaited)}));
     }
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleUnscaledOnesDoNot) {
     Runner* r = MakeRunner();
     // At half scale, 0.5 s of game time takes 1 s of real time, or 60 frames, while the unscaled
-    // wait ends after 30. Unscaled logs nothing on starting, so three entries are expected, not
-    // four.
+    // wait ends after 30. So the routine that starts second wakes first.
     Eng().time().timeScale = 0.5f;
     uint64_t start = Eng().time().frameCount;
-    r->StartRoutine(r->WaitThenNote(0.5f, "scaled"));
-    r->StartRoutine(r->Unscaled(0.5f));
+    r->StartRoutine(r->WaitThenNote(engine::WaitSeconds(0.5f), "scaled"));
+    r->StartRoutine(r->WaitThenNote(engine::WaitSecondsUnscaled(0.5f), "unscaled"));
     RunFrames(70);
-    ASSERT_EQ(r->log.size(), 3u);
-    EXPECT_EQ(r->log[1], "unscaled@" + std::to_string(start + 30));
-    EXPECT_EQ(r->log[2], "scaled@" + std::to_string(start + 60));
+    EXPECT_EQ(r->log, (Notes{"started", "started", Stamped("unscaled", start + 30),
+                             Stamped("scaled", start + 60)}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndDeactivationStopRoutines) {
     Runner* r = MakeRunner();
-    auto a = r->StartRoutine(r->Frames(10));
-    auto b = r->StartRoutine(r->Frames(10));
+    auto a = r->StartRoutine(r->Frames(10, "a"));
+    auto b = r->StartRoutine(r->Frames(10, "b"));
     r->StopRoutine(a);
     EXPECT_FALSE(r->IsRoutineRunning(a));
     EXPECT_TRUE(r->IsRoutineRunning(b));
     RunFrames(1);
-    // Both routines logged step0 when started, but only b lived to log step1.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"step0", "step0", "step1"}));
+    // Both routines logged their first step when started, but only b lived to log a second one.
+    const Notes untilDeactivation = {"a0", "b0", "b1"};
+    EXPECT_EQ(r->log, untilDeactivation);
     r->object().SetActive(false);
     EXPECT_FALSE(r->IsRoutineRunning(b));
     r->object().SetActive(true);
     RunFrames(3);
-    EXPECT_EQ(r->log.size(), 3u) << "deactivation ended the routine for good";
+    EXPECT_EQ(r->log, untilDeactivation) << "deactivation ended the routine for good";
     r->StopRoutine(a);  // stopping an ended routine is harmless
 }
 
@@ -139,7 +142,7 @@
     EXPECT_TRUE(r->log.empty());
 }
 
-TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndAnInactiveOwnerCannotStartOne) {
+TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     Runner* r = MakeRunner();
     auto h = r->StartRoutine(r->Frames(10));
     ActiveScene().Destroy(&r->object());
@@ -148,13 +151,15 @@
     // Destroy.
     EXPECT_EQ(Eng().routines().RunningCount(), 0u);
     EXPECT_FALSE(Eng().routines().IsRunning(h));
+}
 
-    Runner* other = ActiveScene().CreateObject("other")->AddComponent<Runner>();
-    other->object().SetActive(false);
+TEST_F(RoutineTest, AnInactiveOwnerCannotStartARoutine) {
+    Runner* r = MakeRunner();
+    r->object().SetActive(false);
     // A refused start returns a handle that tests false, and the empty log shows that not even the
     // first step ran.
-    EXPECT_FALSE(other->StartRoutine(other->Frames(2)));
-    EXPECT_TRUE(other->log.empty());
+    EXPECT_FALSE(r->StartRoutine(r->Frames(2)));
+    EXPECT_TRUE(r->log.empty());
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "its object is inactive"));
 }
 
